A permission row can stay busy after its work is over. If the system reset throws, its busy entry is not released and no notice explains the failure. Overlapping tasks also share one entry, so the first to finish frees the row while the other still runs.

A reset that throws should end like a failed one, with a notice and a usable row, while cancellation still propagates. A browser that is already being asked should not be asked twice. A reset of a busy permission, or of automation while a browser is being asked, should be refused with a notice.

The busy set is what tells the permissions screens that a row is occupied. The view's reset link, for instance, is enabled only while the row is not busy. An entry that outlives its work therefore costs the user the button, and an entry that goes too early offers a button for work that is still running. Both can happen today.

The first problem is in `reset()`. It calls `setBusy(id, true)`, clears the notice and then awaits `deps_.tccReset.reset(services)` with no handler around it. An outcome that reports failure is treated properly: the notice is set and the id is released. An exception skips both steps. It leaves the coroutine, and `setBusy(id, false)` stands only in the failure branch and at the very end.

Take a microphone reset where the resetter throws a `std::runtime_error` with the text "spawn failed". Under the present lines `busyIDs` keeps "microphone" and the notice is empty, because `clearNotice()` has just run. The user sees a row that stopped responding and no reason for it. With the new lines the notice holds `TCCResetter::failureText` for the microphone service with "spawn failed" as the detail, and "microphone" leaves the set when the task ends.

The second problem is sharing. The comment on `setBusy()` says that the set does not count: marking an id twice publishes once, and a single release clears it. That is harmless only if two tasks do not hold the same id at once. `systemAudioCheck()` tests `isBusy()` before it marks, but `automationRequest()` and `reset()` mark without looking.

For a browser this takes no exotic timing. A task starts only when the queue runs it, so two requests for the same browser can both be spawned before either has set the mark. Say both are for an id "browser.a". Today `requestBrowserAutomation` is called twice, and the first answer removes "browser.a" from the set while the second question is still open. With the new test the second task finds the id busy and returns, so there is one question and the entry stays until it is settled.

I place that test after the branch for a known refusal, directly before the mark. An unforced request for a denied browser thus still opens the automation pane exactly as it does now, even if a forced request for it is running. Only the duplicate question disappears.

For the release I want something that does not depend on each exit remembering it. One alternative is a `catch` in `reset()` that clears the id and rethrows, but that adds one more exit to keep in step, and an exception from the later steps would still have to be covered. A small scope object, `BusyMark`, covers them together: it marks in its constructor and releases in its destructor, and a coroutine's locals are destroyed on a normal end, on `co_return` and on an escaping exception.

`setBusy()` and the `Weak` alias are private to the model, and the header should not change for this. So `BusyMark` takes a `std::function<void(bool)>`, and the static member functions pass a lambda that calls `setBusy()`. The lambda holds the weak handle and looks the model up each time. If the model has gone during a wait, the release does nothing, which matches the present `weak.get()` checks.

The order of events on the normal path stays as it is. In `automationRequest()` the refresh is still requested before the id is released, because the mark goes when the body ends. In `systemAudioCheck()` the release still follows the probe. In `reset()` it still follows the awaited `refreshLoop()`, and on a reported failure the notice is still set before the id goes.

An exception from the resetter becomes a `TCCResetOutcome` with a failure, so it passes through the existing branch instead of a second one. `failureText()` wants a service, and an exception does not say which one was being reset, so I name the first in the list. For a kind with a single service that is exact. For something that is not a `std::exception` there is no text to quote, so the detail is a fixed phrase. `CancellationError` is rethrown, because a cancelled task should end as cancelled and not tell the user that the reset failed.

A reset that finds its own id busy must not run alongside the holder. Returning silently, as the system-audio check does, would be poor here, because the user has just confirmed something and would see nothing happen. It therefore sets a notice asking to repeat the reset later. Queuing the reset would be the other choice, but running a destructive action at some later moment seems worse than asking again.

Automation needs a slightly wider test. Its reset marks "automation", while each browser's request marks the bundle id, so the two do not collide in the set even though they concern the same system record. Since a browser that is being asked is now skipped, a reset started meanwhile could remove the record and then pass over that very browser in its loop. I therefore also refuse the reset while any browser in the snapshot is busy, with the same notice.

One edge deserves a mention. A task whose queue has stopped can be resumed with `CancellationError` on whichever thread found that out, and the mark's destructor then consults the weak handle there. The catch-all around the browser request already carries on to `weak.get()` in that situation, so this brings in no new kind of access, and owners are expected to let their tasks end before the queue goes.

Tests should pin a resetter that throws: the handle finishes without an error, the notice is set, `busyIDs` is empty and the granted history is kept. A cancelled one should still end with `CancellationError` and an empty set. Two overlapping requests for one browser should reach the hook once, with the id busy until the answer. A system-audio reset during a running check, and an automation reset during a browser's question, should leave the resetter uncalled and show the notice.

@@ -9,6 +9,7 @@
 #include "Platform/AppRelaunching.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace velnor {
 
@@ -18,11 +19,30 @@
 // reset of system audio hold the same busy entry.
 constexpr std::string_view systemAudioID = "systemAudio";
 
+// Holds one busy entry for as long as it lives. A task keeps it in its frame, so the entry goes
+// however the task ends: at its last line, at an early co_return, or when an exception leaves it.
+// `set` gets true at once and false at the end. It looks the model up itself each time, since the
+// model may be gone by then.
+class BusyMark {
+public:
+    explicit BusyMark(std::function<void(bool)> set)
+        : set_(std::move(set)) {
+        set_(true);
+    }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+    ~BusyMark() { set_(false); }
+
+private:
+    std::function<void(bool)> set_;
+};
+
 } // namespace
 
 // Works on a copy and publishes only if membership really changed: insert().second is true for a
 // new id, erase() returns 1 for one that was there. The set does not count, so marking
-// "systemAudio" twice publishes once and a single release clears it.
+// "systemAudio" twice publishes once and a single release clears it. Therefore a task tests
+// isBusy() before it takes a BusyMark, and leaves an id that is held to its holder.
 void PermissionsModel::setBusy(const std::string& id, bool busy) {
     auto ids = busyIDs_.get();
     if (busy ? ids.insert(id).second : ids.erase(id) > 0)
@@ -151,7 +171,7 @@
 // Asks for one browser and stores the answer under its bundle id. An id missing from the snapshot
 // ends the task at once. A known refusal leads to the settings pane instead, unless force is set,
 // as reset() does. The model is looked up again after the wait, because it may have gone
-// meanwhile.
+// meanwhile. A browser that is being asked already is left to the request in flight.
 Task<void> PermissionsModel::automationRequest(Weak weak, std::string bundleID, bool force) {
     PermissionsModel* self = weak.get();
     if (!self)
@@ -164,7 +184,14 @@
         self->deps_.settingsOpener.open(SystemSettingsPane::automation);
         co_return;
     }
-    self->setBusy(bundleID, true);
+    // Tested here and not only by the caller: two requests can both be spawned before either has
+    // started, and the first to finish would then release the entry of the other.
+    if (self->isBusy(bundleID))
+        co_return;
+    const BusyMark mark([weak, bundleID](bool busy) {
+        if (PermissionsModel* model = weak.get())
+            model->setBusy(bundleID, busy);
+    });
     std::optional<BrowserAutomationState> answer;
     try {
         answer = co_await self->hooks_.requestBrowserAutomation(bundleID);
@@ -186,7 +213,6 @@
     }
     self->promptAnswered();
     self->refresh();
-    self->setBusy(bundleID, false);
 }
 
 // --- System audio ---
@@ -210,10 +236,11 @@
     // checkSystemAudio(), and another task may have taken the id before this one starts.
     if (!self || self->isBusy(systemAudioID))
         co_return;
-    self->setBusy(std::string(systemAudioID), true);
+    const BusyMark mark([weak](bool busy) {
+        if (PermissionsModel* model = weak.get())
+            model->setBusy(std::string(systemAudioID), busy);
+    });
     co_await probeSystemAudioAndShow(weak);
-    if ((self = weak.get()))
-        self->setBusy(std::string(systemAudioID), false);
 }
 
 // Does the probe without touching the busy mark; the caller owns that. This lets reset() use it
@@ -294,6 +321,34 @@
            "или статус не меняется, перезапустите Velnor (кнопка внизу).";
 }
 
+std::string resetRefusedNotice(PermissionKind kind) {
+    return "«" + std::string(title(kind)) +
+           "» сейчас занято — дождитесь окончания проверки, запроса или сброса и повторите.";
+}
+
+// The resetter reports the failures it expects as an outcome. This turns an exception into such an
+// outcome too, so both end in the same notice. The exception does not tell which service was being
+// reset, so the caller names one.
+TCCResetOutcome thrownResetFailure(TCCService service, const std::exception_ptr& thrown) {
+    std::string detail = "неизвестная ошибка";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        detail = error.what();
+    } catch (...) {
+        // Nothing to quote: the general text stays.
+    }
+    return TCCResetOutcome::failed(TCCResetter::failureText(service, detail));
+}
+
+// Whether one of the browsers is being asked right now. Such a request holds the browser's bundle
+// id and not "automation", so the busy test for the kind alone would miss it.
+bool isAskingBrowser(const PermissionsSnapshot& snapshot, const std::set<std::string>& busyIDs) {
+    return std::ranges::any_of(snapshot.browsers, [&busyIDs](const BrowserPermission& browser) {
+        return busyIDs.contains(browser.bundleID);
+    });
+}
+
 // Copies the ids out, so the list stays valid while the snapshot is replaced.
 std::vector<std::string> refusedBrowsers(const PermissionsSnapshot& snapshot) {
     std::vector<std::string> refused;
@@ -306,28 +361,45 @@
 } // namespace
 
 // Removes the system's record, then the model's own history, closes the settings and asks again.
-// The kind's id stays busy from before the first wait until the final refresh. After each wait the
-// model is looked up again, and a kind without services does nothing.
+// The kind's id stays busy from before the first wait until the task ends, be it after the final
+// refresh or through an exception. After each wait the model is looked up again. A kind without
+// services does nothing, and one that is busy already only gets a notice.
 Task<void> PermissionsModel::reset(Weak weak, PermissionKind kind) {
     PermissionsModel* self = weak.get();
     const std::vector<TCCService> services = tccServices(kind);
     if (!self || services.empty())
         co_return;
     const std::string id(toString(kind));
-    self->setBusy(id, true);
+    // The user has confirmed this reset, so a refusal is said and not passed over in silence.
+    if (self->isBusy(id) || (kind == PermissionKind::automation &&
+                             isAskingBrowser(self->snapshot_.get(), self->busyIDs_.get()))) {
+        self->notice_.set(resetRefusedNotice(kind));
+        co_return;
+    }
+    const BusyMark mark([weak, id](bool busy) {
+        if (PermissionsModel* model = weak.get())
+            model->setBusy(id, busy);
+    });
     self->clearNotice();
     // Taken before the reset, because a refresh during the waits below could already replace the
     // refused statuses.
     const std::vector<std::string> refused = refusedBrowsers(self->snapshot_.get());
 
-    const TCCResetOutcome outcome = co_await self->deps_.tccReset.reset(services);
+    TCCResetOutcome outcome;
+    try {
+        outcome = co_await self->deps_.tccReset.reset(services);
+    } catch (const CancellationError&) {
+        // A cancelled task ends as cancelled; that is no failure to tell the user about.
+        throw;
+    } catch (...) {
+        outcome = thrownResetFailure(services.front(), std::current_exception());
+    }
     if (!(self = weak.get()))
         co_return;
-    // On failure the history and statuses stay untouched; only the notice changes and the id is
-    // released.
+    // On failure the history and statuses stay untouched; only the notice changes, and the mark
+    // releases the id.
     if (!outcome.isSuccess()) {
         self->notice_.set(outcome.failure);
-        self->setBusy(id, false);
         co_return;
     }
     self->deps_.history.forget(kind);
@@ -372,8 +444,6 @@
     }
     // Awaited, so the row's buttons stay disabled until the refresh has finished.
     co_await refreshLoop(weak);
-    if ((self = weak.get()))
-        self->setBusy(id, false);
 }
 
 } // namespace velnor
